When a check in BM_SortLines fails, the benchmark reports the error but then carries on: it measures a text already known to be wrong, resumes timing and starts the next iteration. With too few generated lines it also continues past the error. A failed check should end the benchmark at once with its own message, and the document window should still be closed. Passing runs should measure as they do today.

BM_SortLines treats `state.SkipWithError` as if it left the function, but it only marks the run as failed and returns. In Google Benchmark, a ranged `for` over `state` does not stop by itself after an error raised inside the loop, so the body has to leave it explicitly. Here, both checks after the sort fall through to the measurements and then to `state.ResumeTiming()`. The library does not allow timing to resume on a skipped run, and a library build with its internal checks enabled probably aborts there, which would lose the message that explains the failure.

Suppose the editor holds `kLines` blocks after the sort instead of `kLines + 1`. Today the code records "the text was not sorted", then still calls `undo`, compares the raw text, times `ReplaceWholeText` with the bad text, times `TakeIn` and resumes timing for another iteration. With the new lines, the same input sets `failure`, skips the undo and both measurements, closes the window, calls `SkipWithError` with that same message and returns. If the sort succeeds but the undo gives back a different text, `failure` becomes "one undo did not give the text back" and neither `ReplaceWholeText` nor `TakeIn` is timed.

A `break` or `return` directly after each existing `SkipWithError` would be shorter, but it would leave the `TEditForm` open with a modified document. `FrameForm` owns that window, so it would stay alive into whatever runs next, and closing it later could ask about unsaved changes. I therefore keep the message in a local `failure` and let both outcomes pass through the same cleanup: `SetModified(false)`, `close()` and the deferred deletes. Only then do I report the error. I use `return` rather than `break` because the totals after the loop mean nothing for a run that was given up.

The check before the loop has a milder form of the same problem. If `SortInput` yields, say, 199,999 line breaks, the error is set and the library skips the loop, yet the function still goes on to the item count and to `n`, which then describe no completed iteration. Returning right after that error is enough, since no window exists at that point.

On a passing run, the order of undo, comparison, replacement, floor measurement and cleanup stays the same, and the timer is still paused throughout, so the measured times should not shift. The additional test of `failure` also runs while timing is paused. To check the failure paths, I would temporarily make each condition true in turn and confirm that the expected message appears once, that no further iteration starts, and that no document window remains. A normal run should still complete its iterations and report its counters.

@@ -78,7 +78,10 @@
 
 void BM_SortLines(benchmark::State& state) {
   const QString text = SortInput();
-  if (text.count(QLatin1Char('\n')) != kLines) state.SkipWithError("too few lines generated");
+  if (text.count(QLatin1Char('\n')) != kLines) {
+    state.SkipWithError("too few lines generated");
+    return;
+  }
   Times sort;
   Times takeIn;
   Times replace;
@@ -99,24 +102,36 @@
     sort.cpuMs += one.cpuMs;
 
     state.PauseTiming();
-    if (window->Editor->document()->blockCount() != kLines + 1 || !window->Doc().Modified())
-      state.SkipWithError("the text was not sorted");
-    const QString sorted = window->Editor->RawText();
-    // One undo gives the text back as it was.
-    window->Editor->undo();
-    if (window->Editor->RawText() != QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator))
-      state.SkipWithError("one undo did not give the text back");
-    const Times replacing =
-        Measure([&] { tally::shell::ReplaceWholeText(*window->Editor->document(), sorted); });
-    replace.wallMs += replacing.wallMs;
-    replace.cpuMs += replacing.cpuMs;
-    const Times floor = TakeIn(text);
-    takeIn.wallMs += floor.wallMs;
-    takeIn.cpuMs += floor.cpuMs;
+    // What went wrong, told only once the window is closed: after SkipWithError neither
+    // the timing nor the loop may go on.
+    const char* failure = nullptr;
+    if (window->Editor->document()->blockCount() != kLines + 1 || !window->Doc().Modified()) {
+      failure = "the text was not sorted";
+    } else {
+      const QString sorted = window->Editor->RawText();
+      // One undo gives the text back as it was.
+      window->Editor->undo();
+      if (window->Editor->RawText() !=
+          QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator)) {
+        failure = "one undo did not give the text back";
+      } else {
+        const Times replacing =
+            Measure([&] { tally::shell::ReplaceWholeText(*window->Editor->document(), sorted); });
+        replace.wallMs += replacing.wallMs;
+        replace.cpuMs += replacing.cpuMs;
+        const Times floor = TakeIn(text);
+        takeIn.wallMs += floor.wallMs;
+        takeIn.cpuMs += floor.cpuMs;
+      }
+    }
     window->Doc().SetModified(false);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
